In the mail check crash child, the rule that a step is counted once the watched call has returned is written out by hand in the mailbox methods that give back a result, and again in each of the file system stand-ins. A crash test is only as good as that order: a step counted before its call would put the kill at the wrong moment, and one left out would hide a kill point. The rule for calls with a result should be stated in one place. Step counts, kill points and returned values must stay exactly as they are.

This program is useful only if its steps fall at the right moments. step() increments steps, compares the new value with killAt and raises SIGKILL when they are equal. Where it is called relative to the real operation therefore decides what is on disk, or on the server, when the process dies. The meaning wanted everywhere is that the operation has finished and the caller has not yet learned its result.

At present that meaning is spelled out as three statements, repeated many times. In WatchedMailbox, fetchRaw, remove, flushRemovals and flushRemovalsAndClose each store the result of the real session in a local, call step() and return the local. The five file system functions, pwrite, fsync, rename, remove and ftruncate, do the same with a local called done, after first looking up the next definition of their own name. That makes nine copies of one ordering rule.

Nothing is wrong in any single copy today. The weakness is that each copy can go wrong on its own, and quietly. If someone adds another watched call and puts step() above it, or forgets it, the child still compiles and still prints a number. The crash tests probably use that number to decide how many kills to try, so they would go on passing while covering a different set of moments. I want the order to be something the code gives for free instead of something each function has to remember.

The smallest thing that expresses the rule is a function template that takes a finished result, takes the step and hands the result back. I call it stepped. Because a function argument is fully evaluated before the body runs, return stepped(real_.fetchRaw(n)) cannot count the step before the fetch has returned. The order follows from the language, and the three statements become one expression in each of the four mailbox methods.

I considered having the helper take a callable, so that a method would pass a lambda wrapping the real call. That would also cover close(), which returns nothing, but it puts a capture list and a nested body into every method to save a single line in one of them. close() already reads as real_.close() followed by step(), and I leave it that way. Passing the value is lighter, and it suits the calls that have something to return.

The file system functions have a second repetition: each one asks real for a function pointer type, keeps the pointer in a static and then calls through it. Here a small class template, WatchedCall, can own both halves. It is written for a signature such as int(int), its constructor does the dlsym lookup with RTLD_NEXT, and its call operator passes the arguments on and returns through stepped. Each stand-in is then a static object and a return statement. With that in place real has no user left in these functions, so it gives way to the class.

It is tempting to go further and let one function template hold the static pointer itself, with the name passed as an ordinary argument. I reject that, because such a static would exist once for each signature and not once for each name. Two functions of the same signature would then share whichever pointer was looked up first. All five signatures happen to differ today, but adding close(int) beside fsync(int) would break it without a word from the compiler. Keeping the static object inside each stand-in avoids the trap and leaves the lookup where it is now, at the first call of that function.

I also think about deriving the signature with decltype from the declared function, so that the types are not written twice. The system headers attach attributes to some of these declarations, and GCC can warn when such a type is used as a template argument. The explicit signature is short and sits directly under the parameter list it has to match, so I keep it explicit, as the present code does.

A concrete case for the kill is killAt at 5 with steps at 4 when fsync is called. Under the present lines the real fsync returns into done, step() raises the count to 5, the comparison holds and the process dies before the caller gets an answer. Under the new lines the real fsync returns into the parameter of stepped, step() raises the count to 5 and the process dies at the same point. With killAt at 0 no count ever matches, since the first step already makes it 1, and the call simply returns.

A failing call has to come through untouched as well. If the real pwrite returns -1, the present code counts a step and returns -1, and the new code does the same through call_ and stepped. The caller may then read errno. Without a kill, step() only increments an atomic and compares it, so nothing between the real call and the return touches errno, before or after. A Status that carries a refusal from remove(n) likewise comes back with its error, because stepped never inspects what it is given.

Passing by value needs a quick check for the larger type. fetchRaw returns a Result<QByteArray>, which now initialises the parameter directly and is moved out on return, so the message bytes are not copied. The const Status locals disappear, which costs nothing. The two threads that take steps are no more affected than before: steps stays atomic, stepped holds no state of its own, and a WatchedCall is const once constructed, with its static initialisation guarded by the language as it is for the pointer now.

No new test is needed, since this program is itself the instrument. What the crash tests should pin down is that a run without a kill prints the same number of steps for the same mailbox, and that a kill at each step still ends in a state from which the next check recovers. The one comparison worth making by hand is that step count before and after the change, with the same messages waiting, though the two threads and the server's timing have to be kept in mind if any of the counted calls depend on them.

@@ -31,6 +31,13 @@
         std::raise(SIGKILL);
 }
 
+// Gives back what a watched call returned, its step taken: the argument is
+// evaluated first, so the call is always done before the step counts.
+template <typename T> T stepped(T done) {
+    step();
+    return done;
+}
+
 // The real session, watched after each call that changes what the server or the disk holds.
 class WatchedMailbox : public Mailbox {
   public:
@@ -44,28 +51,20 @@
     bool isTooLarge(int n) const override { return real_.isTooLarge(n); }
     void passOver(const QSet<int>& numbers) override { real_.passOver(numbers); }
     Result<QByteArray> fetchRaw(int n) override {
-        Result<QByteArray> raw = real_.fetchRaw(n);
-        step();
-        return raw;
+        return stepped(real_.fetchRaw(n));
     }
     Status remove(int n) override {
-        const Status s = real_.remove(n);
-        step();
-        return s;
+        return stepped(real_.remove(n));
     }
     Status flushRemovals() override {
-        const Status s = real_.flushRemovals();
-        step();
-        return s;
+        return stepped(real_.flushRemovals());
     }
     void close() override {
         real_.close();
         step();
     }
     Status flushRemovalsAndClose() override {
-        const Status s = real_.flushRemovalsAndClose();
-        step();
-        return s;
+        return stepped(real_.flushRemovalsAndClose());
     }
     bool removalsCommitted() const override { return real_.removalsCommitted(); }
 
@@ -73,42 +72,42 @@
     Mailbox& real_;
 };
 
-template <typename F> F real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
+// The C library's own function of this name, behind the one defined below;
+// each call of it is a step once done. One static object per function: the
+// name is looked up at its first call.
+template <typename Signature> class WatchedCall;
+template <typename R, typename... Args> class WatchedCall<R(Args...)> {
+  public:
+    explicit WatchedCall(const char* name)
+        : call_(reinterpret_cast<R (*)(Args...)>(::dlsym(RTLD_NEXT, name))) {}
+    R operator()(Args... args) const { return stepped(call_(args...)); }
+
+  private:
+    R (*call_)(Args...);
+};
 
 } // namespace
 
 // The file system calls of the record files and the log, each a step once done.
 extern "C" ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
-    static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t done = call(fd, data, length, offset);
-    step();
-    return done;
+    static const WatchedCall<ssize_t(int, const void*, size_t, off_t)> call("pwrite");
+    return call(fd, data, length, offset);
 }
 extern "C" int fsync(int fd) {
-    static const auto call = real<int (*)(int)>("fsync");
-    const int done = call(fd);
-    step();
-    return done;
+    static const WatchedCall<int(int)> call("fsync");
+    return call(fd);
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
-    static const auto call = real<int (*)(const char*, const char*)>("rename");
-    const int done = call(from, to);
-    step();
-    return done;
+    static const WatchedCall<int(const char*, const char*)> call("rename");
+    return call(from, to);
 }
 extern "C" int remove(const char* path) noexcept {
-    static const auto call = real<int (*)(const char*)>("remove");
-    const int done = call(path);
-    step();
-    return done;
+    static const WatchedCall<int(const char*)> call("remove");
+    return call(path);
 }
 extern "C" int ftruncate(int fd, off_t length) noexcept {
-    static const auto call = real<int (*)(int, off_t)>("ftruncate");
-    const int done = call(fd, length);
-    step();
-    return done;
+    static const WatchedCall<int(int, off_t)> call("ftruncate");
+    return call(fd, length);
 }
 
 int main(int argc, char** argv) {
